The network failure tests compare the text the player sees, but they do not check where the failing request went. The test servers also answer 404 for paths they do not know, so a 404 row can pass although the program asked the wrong path or the wrong server. Each row should show that the failure happened at the address it is meant for. It should also show that the addons on disk are left alone, and that the list still shows them when the catalogue fails. The step from https to http should be covered for 301, 303 and 307 as well as 302.

The test takes a target and a failure from its row, sets up a faulty server and compares the resulting text. For a description it waits for the pane and compares its remote part. For the catalogue and the archive it waits for the expected number of boxes and compares the last one. The only server it questions afterwards is `plain`, the target of the redirect, whose count for the path has to be zero. Neither `faulty` nor the fixture's own server is asked what it received.

That leaves a gap, because `CatalogueServer` answers 404 for every path that has no canned answer. In a 404 row, the expected text is therefore also what a request to a wrong path on `faulty` produces. The text says that some server answered 404, but not that the program asked for the thing the row is about. The stall rows are less exposed, since an unknown path would bring a 404 at once and the text would differ.

The description rows show the problem most clearly. The test redirects them by calling `replace` on `fileDetailsUrlPrefix`, and its comment already warns that nothing changes when there is no match. Suppose the prefix did not contain the fixture's address in a form that matches. The request would then go to the fixture's server, which has no details to serve in this test, and the answer would again be 404. With the present lines, the row "description, 404" gets the text of `descriptionPane(notFound)` and passes, although `faulty` was never asked.

Under the new lines the same situation fails twice over. `QVERIFY(fileDetailsUrlPrefix.contains(fixture.server.baseUrl()))` stops the row before the replacement. Even without that check, `faulty.requestCount(path)` would be 0 where the row demands more than 0, and `fixture.server.requestCount(path)` would be at least 1 where it demands 0. In the correct situation, `faulty` has counted the request, the fixture's server has counted none for that path, and the row passes as before.

I ask for more than zero requests on `faulty`, not for exactly one. How often the program asks before it gives up is a different question from which text it shows, and these rows should not settle it by accident. The refused rows are the exception: their address belongs to a server that has ended, so `faulty` has to have received nothing for the path. That count is compared with 0.

For the description and the archive, the catalogue has to come from the working server, so the test also requires at least one catalogue request there. This follows from the setup: the details request needs the uid of Alpha, and Example Addon exists only in the catalogue. For the catalogue target the check does not apply, because there the catalogue path itself is what fails, and the fixture's server must not see it.

A download failure should also leave the player's files as they were. I read Alpha's manifest before the window is created and compare its bytes at the end, and I check that no `ExampleAddon` folder has appeared. An unreadable manifest would give an empty value both times and the comparison would pass without meaning, so the first read has to be non-empty. I do not compare the whole addon folder, because whether the program keeps a working file there is outside the subject of these tests.

The catalogue box tells the player that the list shows the addons found on disk. Today that sentence is compared as text but never held against the list. `WindowFixture::selectTitle` returns false when no row shows a title, so asking for Alpha after the box is a direct check of the promise. I let it wait up to `waitMs`, because the order in which the box and the rows arrive is probably not something this test should depend on.

The redirect rows use the default status of `serveRedirect`, which is 302. A real service that moves permanently usually answers 301, and 303 and 307 are ordinary ways of sending a request on as well. All of them lead to a second address, and the rule about unencrypted addresses concerns that address, not the number. Qt treats these statuses alike when it follows redirects, and the program probably leaves that step to Qt, so the same text is the right expectation.

I let the failure column carry the status itself, as the value "404" already does. A row with the failure "redirect" becomes a row with "302", and "301", "303" and "307" join it for each target. With "307", the `failure == "redirect"` comparisons in the present lines would be false, so the server would speak plain http and set up no redirect at all. With `isRedirect`, the server is an https one and `failure.toInt()` passes 307 to `serveRedirect`. A separate status column would work too, but the refused and the stall rows would have to fill it with a number that means nothing for them.

The redirect rows come from one loop over the four statuses, since only the number and the target vary. The row names contain the status, so a failing row says which redirect it was. The 302 case stays for every target, and the count becomes 21: three targets times a refused connection, a 404, a stall and four redirects. The comment above the table has to state this.

With the new checks, the early return in the description branch gets in the way, because it skips everything that follows and forces `plain.requestCount(path)` to be compared in two places. I move the comparison of the pane and that of the last box into two member functions and let all targets reach one common ending. The request counts and the disk are then examined once, for every row. The comparisons of text, icon, title and buttons keep their expected values.

Moving checks into functions has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a guard, the caller would carry on and add further failures to the first one. So `failureText` asks `QTest::currentTestFailed()` after the branches and returns if it is true. The steps that start the installation stay in `failureText` itself, so a missing Example Addon row still ends the test before it waits for boxes that cannot come.

The number of boxes is still part of the check. An archive leaves the question and the Fatal box, so the function expects 2, while the catalogue leaves 1. The description must leave an empty history. The timeout of 500 ms stays in the stall branch, tied to the text that mentions 0.5 s only by agreement, and I leave that pairing alone. What the program shows and does is untouched; only the evidence required from each row grows.

@@ -9,6 +9,8 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -61,6 +63,20 @@
     const int heading = lines.indexOf("Remote Description");
     return heading < 0 ? QString("no remote part") : lines.value(heading + 1);
 }
+
+// The column failure holds the status of the answer where the server gives one, and every 3xx
+// status sends the request on.
+bool isRedirect(const QString &failure)
+{
+    return failure.startsWith('3');
+}
+
+QByteArray contentOf(const QString &filePath)
+{
+    // The result is empty if the file cannot be read, and the caller checks for that.
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each failure of the network, for each thing the program downloads, ends in a text that names
@@ -75,6 +91,10 @@
     void cleanup();
     void failureText_data();
     void failureText();
+
+private:
+    void checkPane(const MainWindow &window, const QString &text);
+    void checkLastBox(int boxes, const QString &text);
 };
 
 // The redirect rows need an https server. A failure here keeps Qt Test from running the rows at
@@ -98,8 +118,9 @@
     MessageBox::clearNextAnswers();
 }
 
-// Three targets times four failures give twelve rows. The column failure decides how failureText
-// sets up the server, and text is compared in full.
+// Three targets times seven failures give 21 rows: a refused connection, a 404, a stall and four
+// redirects. The column failure decides how failureText sets up the server, and text is compared
+// in full.
 void TestNetworkFailures::failureText_data()
 {
     QTest::addColumn<QString>("target");
@@ -120,8 +141,6 @@
                                     << "404" << catalogueBox(notFound);
     QTest::newRow("catalogue, stall") << "catalogue"
                                       << "stall" << catalogueBox(stalled);
-    QTest::newRow("catalogue, https to http") << "catalogue"
-                                              << "redirect" << catalogueBox(insecure);
     // A refused description means the service is gone, which the pane says as such.
     QTest::newRow("description, refused") << "description"
                                           << "refused"
@@ -130,16 +149,24 @@
                                       << "404" << descriptionPane(notFound);
     QTest::newRow("description, stall") << "description"
                                         << "stall" << descriptionPane(stalled);
-    QTest::newRow("description, https to http") << "description"
-                                                << "redirect" << descriptionPane(insecure);
     QTest::newRow("archive, refused") << "archive"
                                       << "refused" << archiveBox(refused);
     QTest::newRow("archive, 404") << "archive"
                                   << "404" << archiveBox(notFound);
     QTest::newRow("archive, stall") << "archive"
                                     << "stall" << archiveBox(stalled);
-    QTest::newRow("archive, https to http") << "archive"
-                                            << "redirect" << archiveBox(insecure);
+    // A service can send a request on for good or for a while. The unencrypted address is refused
+    // whichever status leads to it.
+    for (const int status : {301, 302, 303, 307}) {
+        const QString failure = QString::number(status);
+        const QString row = ", https to http by " + failure;
+        QTest::newRow(qPrintable("catalogue" + row))
+            << "catalogue" << failure << catalogueBox(insecure);
+        QTest::newRow(qPrintable("description" + row))
+            << "description" << failure << descriptionPane(insecure);
+        QTest::newRow(qPrintable("archive" + row))
+            << "archive" << failure << archiveBox(insecure);
+    }
 }
 
 // Only the target's own address fails; everything else comes from the fixture's working server.
@@ -152,7 +179,7 @@
     QVERIFY(fixture.isValid());
     // The redirect row starts on https so that being sent on to the plain server is a step down to
     // an unencrypted address. The other failures do not need encryption.
-    CatalogueServer faulty(failure == "redirect" ? CatalogueServer::Https : CatalogueServer::Http);
+    CatalogueServer faulty(isRedirect(failure) ? CatalogueServer::Https : CatalogueServer::Http);
     // The target of the redirect. It is there to count requests, and the count has to stay at
     // zero.
     CatalogueServer plain;
@@ -174,8 +201,8 @@
     } else if (failure == "stall") {
         faulty.serveStall(path);
         setTransferTimeoutMs(500);
-    } else if (failure == "redirect") {
-        faulty.serveRedirect(path, plain.url(path));
+    } else if (isRedirect(failure)) {
+        faulty.serveRedirect(path, plain.url(path), failure.toInt());
     }
     // The addresses are changed before the window is created, because it requests the catalogue
     // and the first description on its own at start. The archive needs no branch here, as its
@@ -185,11 +212,14 @@
     } else if (target == "description") {
         // Replaces only the server part and keeps the rest of the prefix. The prefix has to hold
         // the fixture's address at this point, since replace changes nothing when it finds no
-        // match.
+        // match and the fixture's server would then be asked for the description.
+        QVERIFY(fileDetailsUrlPrefix.contains(fixture.server.baseUrl()));
         fileDetailsUrlPrefix.replace(fixture.server.baseUrl(), base);
     }
 
-    fixture.addons.addAddon("Alpha", "Alpha", "1.0");
+    const QString manifestPath = fixture.addons.addAddon("Alpha", "Alpha", "1.0");
+    const QByteArray manifest = contentOf(manifestPath);
+    QVERIFY(!manifest.isEmpty());
     QJsonObject example = AddonFixture::entry("1234", "ExampleAddon", "Example Addon", "2");
     example.insert("UIFileInfoURL", base + "/downloads/info1234-ExampleAddon.html");
     fixture.serveCatalogue({AddonFixture::entry("1", "Alpha", "Alpha", "1.0"), example});
@@ -202,16 +232,8 @@
     QVERIFY(window);
 
     if (target == "description") {
-        // The window shows the first row, Alpha, whose remote part is asked for at once.
-        QTRY_VERIFY_WITH_TIMEOUT(remotePart(*window) != "Loading the description...", waitMs);
-        QCOMPARE(remotePart(*window), text);
-        // A missing description is reported in the pane alone and does not interrupt the player
-        // with a box.
-        QVERIFY(MessageBox::history().isEmpty());
-        QCOMPARE(plain.requestCount(path), 0);
-        return;
-    }
-    if (target == "archive") {
+        checkPane(*window, text);
+    } else if (target == "archive") {
         window->findChild<QToolButton *>("findMoreButton")->click();
         QVERIFY(WindowFixture::selectTitle(*window, "Example Addon"));
         // The Yes goes to the install question, the OK to the Fatal box that follows the failed
@@ -219,19 +241,60 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         MessageBox::setNextAnswer(QMessageBox::Ok);
         WindowFixture::contextAction(*window, "Install")->trigger();
-    }
-    // An archive leaves two records, the question and the Fatal box, while the catalogue leaves
-    // the Fatal box only. The last record is the failure in both cases.
-    const int boxes = target == "archive" ? 2 : 1;
+        // An archive leaves two records, the question and the Fatal box.
+        checkLastBox(2, text);
+    } else {
+        // The catalogue leaves the Fatal box only.
+        checkLastBox(1, text);
+        // The box says that the list shows the addons found on disk, so Alpha has to be there.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowFixture::selectTitle(*window, "Alpha"), waitMs);
+    }
+    // A check that fails inside checkPane or checkLastBox ends only that function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The servers answer 404 for unknown paths too, so the text alone does not show that the
+    // request went to the intended address.
+    if (failure == "refused") {
+        QCOMPARE(faulty.requestCount(path), 0);
+    } else {
+        QVERIFY(faulty.requestCount(path) > 0);
+    }
+    QCOMPARE(fixture.server.requestCount(path), 0);
+    // Shows that the redirect was refused before anything was sent to the unencrypted address, and
+    // not merely reported afterwards.
+    QCOMPARE(plain.requestCount(path), 0);
+    if (target != "catalogue") {
+        // The other targets are known from the catalogue, which the working server supplies.
+        QVERIFY(fixture.server.requestCount(WindowFixture::catalogueListPath()) > 0);
+    }
+
+    // A failed download neither touches the installed addon nor leaves a part of the new one.
+    QCOMPARE(contentOf(manifestPath), manifest);
+    QVERIFY(!QFileInfo::exists(fixture.addons.addonsPath() + "/ExampleAddon"));
+}
+
+// Waits until the remote part of the description pane has settled and compares it with text.
+void TestNetworkFailures::checkPane(const MainWindow &window, const QString &text)
+{
+    // The window shows the first row, Alpha, whose remote part is asked for at once.
+    QTRY_VERIFY_WITH_TIMEOUT(remotePart(window) != "Loading the description...", waitMs);
+    QCOMPARE(remotePart(window), text);
+    // A missing description is reported in the pane alone and does not interrupt the player with
+    // a box.
+    QVERIFY(MessageBox::history().isEmpty());
+}
+
+// Waits for that many boxes in all, the last of which has to be the Fatal box with text.
+void TestNetworkFailures::checkLastBox(int boxes, const QString &text)
+{
     QTRY_COMPARE_WITH_TIMEOUT(MessageBox::history().size(), boxes, waitMs);
     const MessageBox::Record box = MessageBox::history().last();
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, QString("Fatal"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Shows that the redirect was refused before anything was sent to the unencrypted address, and
-    // not merely reported afterwards.
-    QCOMPARE(plain.requestCount(path), 0);
 }
 
 QTEST_MAIN(TestNetworkFailures)
